The sample catalogue test promises more than it checks. `readSome` is described as giving -1 when a record cannot be read, but a failed read just ends its loop, and the table still passes on its record count. The model parts lists and the photographs, which change with the current disc, are read only on the disc the manager starts on.

Make a counted record that cannot be read fail the test. Also check, on every sample disc, that these two tables follow the disc and can be read, and that the page document comes from a disc it is listed on.

The comment above `readSome` says that it returns -1 when a record could not be read or had no key. The loop does not keep that promise. Its condition is `i < 3 && c.ReadAhead(2, 0)`, so a false from `ReadAhead` ends the loop, and the function then returns `c.Count()` as if all had gone well.

`ReadAhead` returns false in two different situations: when the cursor has passed the last record, and when the engine cannot deliver a record. The present code treats both as the end of the table. The only way to -1 is `IsCurrentRecordOk()` being false after a successful `ReadAhead`, and the cursor sets that flag whenever it reads successfully, so in practice -1 never comes back.

Take a table of 500 records whose first read fails. Today the loop stops at `i` equal to 0, the function returns 500, and `EXPECT_GT(count, 0)` is satisfied although nothing was read. What I want is -1 for that table, so that the expectation fails under the table's own name.

The count tells the two situations apart. After `SelectAll` I take the smaller of `c.Count()` and 3 as the number of records that must be readable, and any false before that number is reached gives -1. A table of two records still returns 2 after two reads, and an empty one still returns 0. I also compare `CurrentIndex()` with the number of records read so far, which costs nothing and shows that the cursor advances by one record each time.

I considered asking `Failed()` after the loop instead. That would rest on the cursor reporting its own failure correctly, whereas comparing the reads with the count needs no such trust. The count is also what the test reports at the end, so using it as the yardstick keeps the function consistent with its result.

`CheckInvariants` is weaker here than it looks. The cursor checks its text fields only once the record has been split into them, and that happens on the first call of `TextField`, which `readSome` never makes. Calling `TextField(0)` just before `CheckInvariants` brings the field checks into play for each record read. I do not demand a non-empty key, because I have no firm ground for saying that each table's first field is always filled. So the comment loses that claim rather than gaining a check that may be wrong.

The second gap concerns the discs. `Modplst` and `Sephot` stand for different engine tables depending on the current disc, and the map of counts reads them while the manager is still on disc 1. The category loop does change discs, but it checks only the result of `MakeCategoryAvailable` and `CurrentDisc()`. If the locator moved and the tables stayed behind, the test would not notice.

The rule for the names is documented with the tables, so the expected values can be written down. For disc 3 the parts lists must have the id 503 and the name `EngineName("101", 2)`, which is "103". The photographs must have the id 403, the name "203" and the picture field 453. I put these expectations into one helper, because the same question arises after each kind of disc change: an explicit request, a category and a document.

The helper also reads both tables through `readSome`, and here the corrected -1 matters. I accept 0 at this point, since I cannot claim that each disc carries parts lists and photographs, but a record that is counted and unreadable fails. Where the first photograph gives a size above 0, the helper reads its blob through the table's picture field. That is the one check that puts the disc-dependent field number to real use.

For coverage of every disc I add a walk of its own and leave the category loop as it is. That loop stops after three different disc numbers, one of which may be 0, so it cannot promise to visit all of them. The walk runs from the last disc down to disc 1. With three discs it requests masks 4, 2 and 1, so each request is a real change from the disc before. It also ends where the manager started, so the category checks begin from the same disc as they do now.

A change of disc is also announced to the disc-changed handler, and this test does not observe that today. I install a handler after `Start` that stores the disc it is told, and I set the stored value to the current disc first. From then on the stored value must equal `CurrentDisc()` after each request, whether or not that request changed anything. The variable is declared before the manager, so it outlives the handler that refers to it.

The document check at present proves only that a file exists at the path returned. I add that the current disc is in the page record's mask, and that the file's grandparent directory is that disc's root, because page documents lie in a folder directly below the root. `std::filesystem::equivalent` suits this better than comparing string prefixes, since a trailing separator in the root makes no difference. I use the overload with an error code, so a missing directory gives a failed expectation instead of an exception.

All the new checks are non-fatal. The message box responder refers to the local `prompts` and is removed in the last line of the test, so I do not want further early exits ahead of it. The existing expectation that `prompts` is 0 stays at the end and now covers the walk as well, which means that changing to any sample disc must not ask the user. Only the test changes, and its name stays the same, so whatever selects it by name keeps working.

@@ -1,5 +1,6 @@
 // The whole chain on the sample catalogue: the local data manager started on the generator's
-// discs, a few records read from every table, and a document found on its disc.
+// discs, a few records read from every table, the tables that follow the current disc checked on
+// each disc, and a document found on its disc.
 #include "data/cursors.h"
 #include "data/datamgr.h"
 #include "engine_fixture.h"
@@ -11,32 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testing_support::sampleDiscList;
 
-// Reads up to three records of the whole table; the number of records, or -1 when a record
-// could not be read or had no key.
+// Reads the first three records of the whole table, or all of them when there are fewer; the
+// number of records in the table, or -1 when one of those could not be read.
 template <class Cursor, class Table> long readSome(Table& table) {
     // The cursor is opened, selected and read in one go, so each table is tried from a fresh
     // state.
     Cursor c(table);
     c.SelectAll();
-    // ReadAhead returning false ends the loop early, so a table with one or two records is not an
-    // error; -1 comes only from a record that was read and found bad.
-    for (int i = 0; i < 3 && c.ReadAhead(2, 0); ++i) {
-        if (!c.IsCurrentRecordOk())
+    // ReadAhead is false at the end of the selection and also when the engine cannot read a
+    // record. The count tells the two apart: a table with one or two records is not an error, but
+    // a false before the expected number of records is reached is.
+    const uint32_t expected = std::min<uint32_t>(c.Count(), 3);
+    for (uint32_t i = 0; i < expected; ++i) {
+        if (!c.ReadAhead(2, 0) || !c.IsCurrentRecordOk() || c.CurrentIndex() != i + 1)
             return -1;
+        // The invariants cover the text fields only once the record has been split into them.
+        c.TextField(0);
         c.CheckInvariants();
     }
     // This is the size of the whole selection, not the number of records read: a table of 500
     // gives 500 after three reads, and an empty one gives 0.
     return static_cast<long>(c.Count());
+}
+
+// Checks the two tables that follow the current disc, the model parts lists and the photographs,
+// once disc is current: they name that disc's engine tables, and what those hold can be read.
+void checkDiscTables(TDatabase& db, int disc) {
+    SCOPED_TRACE("disc " + std::to_string(disc));
+    EXPECT_EQ(db.Modplst().Id(), 500 + disc);
+    EXPECT_EQ(db.Modplst().Name(), EngineName("101", disc - 1));
+    EXPECT_EQ(db.Sephot().Id(), 400 + disc);
+    EXPECT_EQ(db.Sephot().Name(), EngineName("201", disc - 1));
+    EXPECT_EQ(db.Sephot().PictureField(), 450 + disc);
+    // A disc may have no parts lists or photographs, so an empty table passes here; a record that
+    // is counted but cannot be read does not.
+    EXPECT_GE(readSome<CursorModplst>(db.Modplst()), 0);
+    EXPECT_GE(readSome<CursorSephot>(db.Sephot()), 0);
+    // The picture is a blob beside the record, and its field number depends on the disc too.
+    CursorSephot photos(db.Sephot());
+    photos.SelectAll();
+    if (photos.ReadAhead(0, 0) && photos.CurrentRecord().PictureSize() > 0) {
+        int size = photos.CurrentRecord().PictureSize();
+        EXPECT_TRUE(photos.ReadBlobCurrent(db.Sephot().PictureField(), size) != nullptr)
+            << photos.TextField(0);
+    }
 }
 
 } // namespace
@@ -62,8 +93,13 @@
 
     // The manager is made after the environment and the responder are in place, because
     // construction and Start may already need them.
+    int announced = 0; // the disc the manager last told its handler; outlives the manager
     TDataManagerApiLocal m(LanguageIndexFromResources());
     m.Start();
+    // The handler hears only of changes, so the disc of the start is filled in by hand; from here
+    // on announced must always be the current disc.
+    announced = m.Volume().CurrentDisc();
+    m.SetDiscChangedHandler([&](int disc) { announced = disc; });
     EXPECT_EQ(m.Volume().CurrentDisc(), 1);
     // One low bit stands for each disc in the list: three discs give (1 << 3) - 1 = 7.
     EXPECT_EQ(m.Volume().Available(), (1u << sampleDiscList().size()) - 1);
@@ -111,6 +147,16 @@
     for (const auto& [table, count] : counts)
         EXPECT_GT(count, 0) << table;
 
+    // The tables above were read on the disc of the start, disc 1. The walk goes from the last
+    // disc down, so with more than one disc every step is a change and the last one leads back to
+    // disc 1.
+    for (int disc = static_cast<int>(sampleDiscList().size()); disc >= 1; --disc) {
+        EXPECT_TRUE(m.RequireDisc(static_cast<uint16_t>(1u << (disc - 1)))) << disc;
+        EXPECT_EQ(m.Volume().CurrentDisc(), disc);
+        EXPECT_EQ(announced, disc);
+        checkDiscTables(db, disc);
+    }
+
     // A product's category brings its disc (or, on no disc, is refused).
     CursorSebasic products(db.Sebasic());
     CursorSecat categories(db.Secat());
@@ -130,6 +176,8 @@
         EXPECT_EQ(m.MakeCategoryAvailable(k1.c_str(), k2.c_str()), disc != 0) << k1 << k2;
         if (disc != 0) {
             EXPECT_EQ(m.Volume().CurrentDisc(), disc);
+            EXPECT_EQ(announced, disc);
+            checkDiscTables(db, disc);
         }
     }
     // Disc 0 counts as a value too, so at least one real disc has been requested by now.
@@ -140,6 +188,17 @@
     std::optional<std::string> path = m.GetDocumentPath(page);
     ASSERT_TRUE(path) << page.Key();
     EXPECT_TRUE(plat::fileExists(*path)) << *path;
+    // The disc made current for the page is one of those in its record: bit 0 is disc 1.
+    int pageDisc = m.Volume().CurrentDisc();
+    EXPECT_NE(pages.CurrentRecord().DiscMask() & (1u << (pageDisc - 1)), 0u) << page.Key();
+    EXPECT_EQ(announced, pageDisc);
+    checkDiscTables(db, pageDisc);
+    // A page lies in a folder directly below the root of its disc. The directories are compared,
+    // not their names, so a separator at the end of the root does not matter.
+    const char* root = m.Volume().CurrentRoot();
+    std::filesystem::path pageRoot = std::filesystem::path(*path).parent_path().parent_path();
+    std::error_code error;
+    EXPECT_TRUE(root != nullptr && std::filesystem::equivalent(pageRoot, root, error)) << *path;
     // All the disc changes above must have happened without asking the user.
     EXPECT_EQ(prompts, 0);
     // The responder refers to the local counter and must not stay installed after it is gone.
